Bones lose their orientation when one axis is scaled to exactly zero, for example midway through a flip animation. A child set to NoScale or NoScaleOrReflection should ignore its parent's scale. However, if one of the parent's world axes has zero length, the child is flattened along with it. In the same situation getWorldRotationX reports 0 or 180 degrees, whatever way the bone is turned. When one axis has collapsed and the other has not, we want the remaining axis to supply the direction, treating the basis as unmirrored. Bones with both axes collapsed should behave as they do today.

The trouble sits in the two inherit modes that drop the parent's scale. They measure the parent's axes as sx and sy and divide each axis by its own length, but only when that length is above 1e-9. A shorter axis is left alone, which avoids dividing by zero but also leaves an axis of practically no length in the matrix. The child's basis is built from these copies, as in a_ = pa * la + pb * lc, so the child inherits exactly the scale that its mode is meant to ignore.

Take a parent whose y axis is (-0.5, 0.866) and whose x axis is (0, 0), which is a basis turned by 30 degrees with its x scale at zero. Under the present lines a NoScale child gets pa = 0 and pc = 0. If the child has no local rotation, its own x axis comes out as (0, 0) and it disappears edge-on. With a parent x scale of 0.001 the same child has its full size, because 0.001 is far above the threshold. The result therefore jumps at a single value, and an animation that passes through zero can land on it for a frame.

getWorldRotationX has a related weakness. It calls atan2 on c_ and a_, and when both are zero there is no angle to find. atan2 then returns 0 or 180 degrees, or their negative counterparts, depending only on the signs of the zeros. For the 30-degree basis above, the getter gives 0 if a_ and c_ are positive zeros and 180 if a_ is a negative zero. Neither number says anything about the bone, although b_ and d_ still hold its direction.

Both problems have the same remedy: when exactly one axis is lost, rebuild its direction at a right angle to the other. For the example parent the x axis becomes (0.866, 0.5), so the unrotated child is full size and turned by 30 degrees. In the opposite case, with an x axis of (0.6, 0.8) and a y axis of (0, 0), the y axis becomes (-0.8, 0.6). The getter uses the same relation when it takes atan2 of -b_ and d_, which is atan2(0.5, 0.866), or 30 degrees.

A perpendicular axis can point either way, and the flattened matrix no longer says whether the basis was mirrored. I choose the unmirrored direction because getWorldScaleY already does so: with a zero axis the determinant is 0, which is not below 0, so the length is returned as positive. If getWorldRotationX follows the same rule, rotation and y scale together describe the y axis that is really stored. With an x axis of (0, 0) and a y axis of (0, -1), the y scale reads 1 today and the rotation reads 0 or 180 by accident. Under the rule the rotation is half a turn, which places a y axis of length 1 where the stored one is.

That choice has a cost. A parent with a negative y scale whose x scale passes through zero gives its NoScale child an x axis turned the other way for that one frame. Avoiding this would mean reading the parent's local values, but those may have been changed since its last update, and a mirror can also come from further up the chain. I prefer a rule that depends only on the stored world basis, since that is what the child is documented to read.

If both axes are at or below the threshold, nothing remains to take a direction from, so the copies stay as they are. A parent scaled to zero on both axes therefore still hides its children, and some animation may well depend on that. Substituting the identity basis would make such children pop up at full size, which is worse than the present result. In the getter the same case falls through to the existing atan2 call and returns what it returns now.

The tests for a lost axis differ on purpose. Normalising divides by the length, so it keeps the 1e-9 limit, now a named constant. The getter only needs an angle, and atan2 handles very short vectors well, so it turns to the y axis only when a_ and c_ are both exactly zero. A tiny but non-zero x axis keeps reporting its own direction, as it does today.

I move the normalising step into a small function in the unnamed namespace, so the two modes differ only by the reflection check. That check keeps its meaning, because a rebuilt axis always gives a positive determinant and is never flipped. The child's origin is still computed from the parent's full basis before the switch. An offset along the lost axis therefore contributes nothing, and the comment there should say so, since the axes now recover while the position does not.

Tests should cover a NoScale and a NoScaleOrReflection child under a parent with scaleX 0, then with scaleY 0, and check that both child axes have length 1 and the expected angle. Another should set both scales to 0 and expect the child to stay collapsed. For the getter, a root with scaleX 0 at 30 and at 120 degrees should report those angles. Current callers with ordinary scales, such as the pose checks that expect 90 and 150 degrees, take the same arithmetic as before, so their values should hold.

@@ -3,6 +3,10 @@
  * skeleton space. Setters change only the local values, and the getters and localToWorld read
  * whatever updateWorldTransform last computed, so a change shows up after the next update. A child
  * reads its parent's stored result, which means the parent has to be updated first.
+ *
+ * A scale of zero leaves a world axis without a direction. Where a direction is still needed, it is
+ * taken from the other axis, on the assumption that the two are at right angles and not mirrored.
+ * When both axes have collapsed there is nothing to go by, and they stay collapsed.
  */
 #include "skeleton/Bone.h"
 
@@ -13,6 +17,25 @@
 namespace {
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+/// An axis no longer than this counts as collapsed: dividing by its length is not safe.
+constexpr double kMinAxisLength = 1e-9;
+
+/// Brings the x axis (a, c) and the y axis (b, d) to length 1 and keeps their directions. If just
+/// one of them has collapsed, it is rebuilt at a right angle to the other, so that the basis is not
+/// mirrored. If both have collapsed, they are left alone.
+void removeScale(double& a, double& b, double& c, double& d) {
+    const double sx = std::hypot(a, c), sy = std::hypot(b, d);
+    const bool hasX = sx > kMinAxisLength, hasY = sy > kMinAxisLength;
+    if (hasX) a /= sx, c /= sx;
+    if (hasY) b /= sy, d /= sy;
+    if (hasX && !hasY) {
+        // The y axis is the x axis turned by +90 degrees.
+        b = -c, d = a;
+    } else if (hasY && !hasX) {
+        // The x axis is the y axis turned by -90 degrees.
+        a = d, c = -b;
+    }
+}
 }  // namespace
 
 Bone::Bone(const BoneData& data, const Bone* parent) : data_(&data), parent_(parent) {
@@ -44,7 +67,8 @@
     }
 
     // These are copies for the switch to edit. The origin is placed with the parent's full basis
-    // first, so the inherit mode alters the axes but not where the bone sits.
+    // first, so the inherit mode alters the axes but not where the bone sits. An offset along a
+    // collapsed parent axis therefore adds nothing, even in the modes that rebuild that axis.
     double pa = parent_->a_, pb = parent_->b_, pc = parent_->c_, pd = parent_->d_;
     worldX_ = float(pa * x_ + pb * y_ + parent_->worldX_);
     worldY_ = float(pc * x_ + pd * y_ + parent_->worldY_);
@@ -62,16 +86,15 @@
             break;
         }
         case BoneInherit::NoScale:
-        case BoneInherit::NoScaleOrReflection: {
-            // Keep the parent's turn, drop its axis lengths (and its mirror when asked).
-            const double sx = std::hypot(pa, pc), sy = std::hypot(pb, pd);
-            // An axis of almost no length has no direction to keep and is left alone, which avoids
-            // dividing by zero.
-            if (sx > 1e-9) pa /= sx, pc /= sx;
-            if (sy > 1e-9) pb /= sy, pd /= sy;
-            if (data_->inherit == BoneInherit::NoScaleOrReflection && pa * pd - pb * pc < 0) pb = -pb, pd = -pd;
+            // Keep the parent's turn and mirror, drop its axis lengths.
+            removeScale(pa, pb, pc, pd);
             break;
-        }
+        case BoneInherit::NoScaleOrReflection:
+            // Keep the parent's turn only. A rebuilt axis never gives a negative determinant, so
+            // the flip applies just to a parent that is really mirrored.
+            removeScale(pa, pb, pc, pd);
+            if (pa * pd - pb * pc < 0) pb = -pb, pd = -pd;
+            break;
     }
     a_ = float(pa * la + pb * lc);
     b_ = float(pa * lb + pb * ld);
@@ -84,11 +107,19 @@
 float Bone::getWorldScaleY() const {
     const float length = float(std::hypot(double(b_), double(d_)));
     // A negative determinant means a mirrored basis; the sign is put on y, so getWorldScaleX is
-    // never negative.
+    // never negative. An axis of zero length makes the determinant 0, which counts as not mirrored;
+    // getWorldRotationX follows the same rule.
     return double(a_) * d_ - double(b_) * c_ < 0 ? -length : length;
 }
 
-float Bone::getWorldRotationX() const { return float(std::atan2(double(c_), double(a_)) * kDegrees); }
+float Bone::getWorldRotationX() const {
+    // An x axis of zero length has no angle of its own, so the y axis turned by -90 degrees stands
+    // in for it. A very short x axis still has a usable angle, hence the exact comparison.
+    if (a_ == 0 && c_ == 0 && (b_ != 0 || d_ != 0)) {
+        return float(std::atan2(-double(b_), double(d_)) * kDegrees);
+    }
+    return float(std::atan2(double(c_), double(a_)) * kDegrees);
+}
 
 Vec2 Bone::localToWorld(Vec2 local) const {
     return {a_ * local.x + b_ * local.y + worldX_, c_ * local.x + d_ * local.y + worldY_};
